The choice tests leave several promises about list items, radio items and check boxes unpinned. The radio group has one test, for printing, and clearing its choice from an item is not covered.

Please extend the tests so that they also cover:
- a later list choice replacing an earlier one;
- a small list keeping its own sizes;
- items knowing their list or group, and a radio item its number;
- a list item keeping its first answer code;
- a hidden list's chosen item not printing;
- clearing a radio choice;
- a check box bound to a computed member refusing to flip.

Existing checks must stay as strict as they are. Regressions in these rules would otherwise go unnoticed.

The opening comment of this test file states what it promises: a list's member takes the chosen item's code, the Delete key clears it, a check box flips its member, and a printout shows only what is chosen. The radio group appears in that comment only as something that prints. That matches its one test, which builds a group, writes N into the shared answer and prints both items. I want the radio items to have a small fixture of their own, and I want the remaining rules of the list and the check box pinned beside the tests they belong to.

The radio test currently does its own setup. It puts a RadioGroupController on the screen, binds it to kAnswer, and adds the items J "Ja" and N "Nee". Any second radio test would have to repeat those lines. I move them into a RadioTest fixture in the same order: first the binding, then the two items. The items are created in SetUp, so the fixture holds them as the pointers yes and no, and the print test dereferences them. I keep the tree unshown, because the existing radio print test does not show it either and the new radio tests only need the member and the printout.

The rewritten print test must expect exactly what it expects today. With N in the member and the second item on row 1, printing yes answers false, printing no answers true, and the panel holds the line "1,0 text Nee|a0|w0|fill". These values are the same before and after the move to the fixture, so the refactoring loosens nothing. Only the place where the objects are built differs.

The first missing list case is a change of mind. The parameterised choice test covers the first item with J and the second item with N, each as a single case. My new test starts with N in the member and activates the first item through OnChildActivated. The member must then read "J". A list that only filled an empty member would leave "N" there, and this test would catch it.

I let the same test print both items afterwards. The first item must print and the second must not, because printing follows the member and not the item that was chosen earlier. I check only the two answers and not the printed line, since the layout of a printed list item is already pinned by the line "0,4 text Nee|a0|w20|fill" in the list's print test.

The next case concerns sizes. The cursor test shows that an (80, 60) list keeps 80 columns and 60 rows as its cursor limits. For the fixture's small list the cursor limits are wider than the list itself: 64 columns for a list built with 20. A mistake that widened the list along with its cursor would be easy to make, so I check both side by side: a column limit of 64 and a row limit of 50, but a ListStyle of 20 and a ListSize of 2.

Items also answer questions about where they belong. A list item answers its list through List, and a radio item answers its group through Group and its position through ItemNumber, which counts from 1. Outside a container the answers are null and 0. I test the outside case with items constructed on the stack without a parent, in the way the cursor test already constructs its wide list. For the two radio items the expected numbers are 1 and 2, which also guards against a count that starts at 0.

The answer code has a rule that is easy to lose: the first code given stays. I give the fixture's first item a second code, N, after it already has J. Its AnswerCode must still be "J", and choosing it must write "J" into the member. If a later code replaced the first, both checks would see "N". The test also confirms that an item without a code answers an empty string, so that the rule is pinned from the start of an item's life.

For printing, the gap is a list that is hidden while its member still holds a code. I write N, bind the list's visibility to aangever.sNaam, which nothing has filled, and run one state update. The update must answer false, and printing the chosen item must then answer false and leave the panel empty. I also check that the member still reads "N". Without that check, a list that lost its choice when hidden would pass for the wrong reason.

I considered printing the whole hidden list instead of its item. The item is the better target, because it is the item that decides whether it is the chosen one of a visible list. Printing the list would go through the common group layout first, and that layout could drop the group before the item was ever asked. The state update before printing brings the views into line with the binding, so the test does not depend on whether an item looks at the binding or at its view.

Clearing a radio choice goes through the item, as the Delete key does. With N in the member, calling ClearChoice on the second item must leave the member empty, and afterwards neither item may print. For example, printing no after the write alone gives one line, while printing it after the clear must give none. I do not check for deselect calls on the controls here, because the fixture leaves the tree unshown and so there are no controls to record them. A radio item without a group has nothing to clear, and the test calls ClearChoice on one to show that this is harmless.

The check box tests already have an unbound box that answers false when pressed. A box bound to a computed member must give the same answer for a different reason: it has a member, but that member takes no write. I bind a new box to aangever.gezamenlijk(0).vraag.VISJa() and assert that the binding exists before pressing it. Without that assertion, a mistyped path would leave the box unbound and the test would pass without testing the refusal.

After the refused press I read two other members. The answer beside VISJa() must still be "N", and aangever.bDone must still not be true, so a press cannot leak into a neighbouring member or into the fixture's other box. I do not pin how the refused box is redrawn, because the name of the call that a check box control records for its tick is something I would still have to check.

All of this uses operations that the controllers already declare and helpers that these tests already have, so no header or production code has to change. The one comment that needs attention is the summary at the top, which should mention the item rules, the radio group's clearing, the hidden list and the computed member. What remains to be confirmed is a full run of the tests, with the hidden list and the computed check box deserving the closest look, since they depend most on how visibility and function members behave underneath.

@@ -1,6 +1,8 @@
 // The choices: a list's member takes the chosen item's code (and a refusal redraws the items),
 // the Delete key clears it, a check box flips its member, and a printout shows only the chosen
-// item of a list or radio group and the ticked check boxes.
+// item of a list or radio group and the ticked check boxes. An item knows the list or group that
+// holds it and keeps its first answer code, a radio group's choice can be cleared from an item, a
+// hidden list's chosen item does not print, and a check box on a computed member does not flip.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +73,16 @@
                                            ListChoiceCase{"Second", 1, "N"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ListTest, ALaterChoiceReplacesTheEarlierOne) {
+  // The member holds N when J is chosen; the printout follows the member.
+  Write(kAnswer, GomValue::FromChar('N'));
+  EXPECT_TRUE(list.OnChildActivated(&At(0)));
+  EXPECT_EQ(Read(kAnswer).Text(), "J");
+  PrintRun<> run;
+  EXPECT_TRUE(run.Print(At(0)));
+  EXPECT_FALSE(run.Print(At(1)));
+}
+
 TEST_F(ListTest, TheListItselfTakesNoPressesOrCommands) {
   // The list answers true to a press and to command 16 but writes nothing into the member.
   EXPECT_TRUE(list.Activate(Activation::kClicked));
@@ -86,6 +98,31 @@
   ListboxController wide(80, 60);
   EXPECT_EQ(wide.Cursor().ColumnLimit(), 80);
   EXPECT_EQ(wide.Cursor().RowLimit(), 60);
+}
+
+TEST_F(ListTest, ASmallListKeepsItsOwnSizes) {
+  // The cursor is wider than the list; the list still answers what it was built with.
+  EXPECT_EQ(list.Cursor().ColumnLimit(), 64);
+  EXPECT_EQ(list.Cursor().RowLimit(), 50);
+  EXPECT_EQ(list.ListStyle(), 20);
+  EXPECT_EQ(list.ListSize(), 2);
+}
+
+TEST_F(ListTest, AnItemKnowsItsList) {
+  EXPECT_EQ(At(0).List(), &list);
+  EXPECT_EQ(At(1).List(), &list);
+  ListboxItemController loose;
+  EXPECT_EQ(loose.List(), nullptr) << "an item outside a list has none";
+}
+
+TEST_F(ListTest, AnItemKeepsItsFirstAnswerCode) {
+  ListboxItemController loose;
+  EXPECT_TRUE(loose.AnswerCode().empty()) << "no code was given yet";
+  // The first item already has J, so the second code is ignored and J is what a choice writes.
+  At(0).SetAnswerCode("N");
+  EXPECT_EQ(At(0).AnswerCode(), "J");
+  EXPECT_TRUE(list.OnChildActivated(&At(0)));
+  EXPECT_EQ(Read(kAnswer).Text(), "J");
 }
 
 TEST_F(ChoiceTest, AChoiceTheMemberRefusesRedrawsEveryItem) {
@@ -135,18 +172,65 @@
   EXPECT_EQ(chosen.bound, 0) << "items count no fields: the list counts its own";
 }
 
-TEST_F(ChoiceTest, APrintedRadioGroupShowsOnlyTheChosenItem) {
-  auto& group = Put(screen, std::make_unique<RadioGroupController>(0, 0));
-  group.BindDataRef(kAnswer);
-  auto& yes = AddItem<RadioController>(group, "J", "Ja");
-  auto& no = AddItem<RadioController>(group, "N", "Nee");
+TEST_F(ListTest, AHiddenListsChosenItemDoesNotPrint) {
+  // The visibility member is not set, so the list is hidden. Its member keeps the choice.
+  Write(kAnswer, GomValue::FromChar('N'));
+  list.BindVisibilityRef("aangever.sNaam");
+  EXPECT_FALSE(Update(list));
+  PrintRun<> run;
+  EXPECT_FALSE(run.Print(At(1)));
+  EXPECT_TRUE(run.panel.Lines().empty());
+  EXPECT_EQ(Read(kAnswer).Text(), "N") << "hiding does not clear the choice";
+}
+
+// --- the radio group ----------------------------------------------------------------------------
+
+class RadioTest : public ChoiceTest {
+ protected:
+  // Binds the group and adds items J "Ja" and N "Nee". The screen is not shown: these tests look
+  // at the member and the printout only.
+  void SetUp() override {
+    ChoiceTest::SetUp();
+    group.BindDataRef(kAnswer);
+    yes = &AddItem<RadioController>(group, "J", "Ja");
+    no = &AddItem<RadioController>(group, "N", "Nee");
+  }
+  RadioGroupController& group = Put(screen, std::make_unique<RadioGroupController>(0, 0));
+  RadioController* yes = nullptr;  // owned by the group
+  RadioController* no = nullptr;   // owned by the group
+};
+
+TEST_F(RadioTest, APrintedRadioGroupShowsOnlyTheChosenItem) {
   // Row 1, so the printed line starts at "1,0"; a radio item prints with width 0.
-  no.SetRow(1);
-  Write(kAnswer, GomValue::FromChar('N'));
-  PrintRun<> run;
-  EXPECT_FALSE(run.Print(yes));
-  EXPECT_TRUE(run.Print(no));
+  no->SetRow(1);
+  Write(kAnswer, GomValue::FromChar('N'));
+  PrintRun<> run;
+  EXPECT_FALSE(run.Print(*yes));
+  EXPECT_TRUE(run.Print(*no));
   EXPECT_EQ(run.panel.Lines(), Lines{"1,0 text Nee|a0|w0|fill"});
+}
+
+TEST_F(RadioTest, AnItemKnowsItsGroupAndItsNumber) {
+  EXPECT_EQ(yes->Group(), &group);
+  EXPECT_EQ(no->Group(), &group);
+  EXPECT_EQ(yes->ItemNumber(), 1);
+  EXPECT_EQ(no->ItemNumber(), 2);
+  // Outside a group there is no number, and clearing does nothing.
+  RadioController loose;
+  EXPECT_EQ(loose.Group(), nullptr);
+  EXPECT_EQ(loose.ItemNumber(), 0);
+  loose.ClearChoice();
+}
+
+TEST_F(RadioTest, ClearingFromAnItemEmptiesTheMember) {
+  // With the choice cleared, neither item prints.
+  Write(kAnswer, GomValue::FromChar('N'));
+  no->ClearChoice();
+  EXPECT_TRUE(Read(kAnswer).IsEmpty());
+  PrintRun<> run;
+  EXPECT_FALSE(run.Print(*yes));
+  EXPECT_FALSE(run.Print(*no));
+  EXPECT_TRUE(run.panel.Lines().empty());
 }
 
 // --- the check box ------------------------------------------------------------------------------
@@ -178,6 +262,18 @@
   EXPECT_FALSE(loose.Activate(Activation::kClicked));
 }
 
+TEST_F(CheckboxTest, ABoxOnAComputedMemberDoesNotFlip) {
+  // This box is bound, but its member is a function and takes no write.
+  Write(kAnswer, GomValue::FromChar('N'));
+  auto& computed = Put(screen, std::make_unique<CheckboxController>(CheckboxStyle::kNormal));
+  computed.BindDataRef("aangever.gezamenlijk(0).vraag.VISJa()");
+  ShowTree(screen);
+  ASSERT_TRUE(computed.HasDataRef()) << "an unbound box would refuse for another reason";
+  EXPECT_FALSE(computed.Activate(Activation::kClicked));
+  EXPECT_EQ(Read(kAnswer).Text(), "N");
+  EXPECT_FALSE(Read("aangever.bDone").IsTrue()) << "the other box's member is left alone";
+}
+
 TEST_F(CheckboxTest, ATickedBoxPrintsItsCaptionAtItsWidth) {
   // The same run is used twice, so its counters add up. The unticked box counts one bound field
   // and prints nothing. Once ticked, it counts again, adds one filled field and prints at column 6
